The DataDBArrears and OpLog values in the ini file are taken literally, so a value such as %ProgramData%\ops.dbl reaches the console with the percent signs still in it. One ini file therefore cannot serve machines whose folders differ.

Environment variables written as %NAME% in these two values should be resolved, both when settings load and when the settings dialog is accepted. Unknown names stay as written. Accepting the dialog without touching such a value must leave the %NAME% form in the ini file. The registry copy of DataDBArrears should hold the resolved text.

LoadSettings fills DataDBArrears and OpLog straight from ini.ReadString, with the fresh default as the fallback. Whatever text stands in the file becomes the value in Settings(), percent signs included. Nothing around those two assignments interprets the text, so an administrator who wants one ini file for several machines has to write a machine-specific value on each of them.

Suppose the environment defines QV_DIR as D:\Data and the Options section holds OpLog=%QV_DIR%\ops.dbl. Under the present lines s.OpLog becomes %QV_DIR%\ops.dbl, which is probably useless as a file name to the code that reads it. Under the new lines s.OpLog becomes D:\Data\ops.dbl.

Resolving at load is the easy half. SaveSettingsChoice writes both values back every time, and the settings dialog calls it whenever it ends with mrOk. The dialog probably starts from the values in Settings(), so it would return D:\Data\ops.dbl even if the operator had only changed some other option. With resolution at load alone, the first OK would replace the portable text in the file with this machine's folder, and the feature would quietly undo itself.

One alternative is to leave Settings() unresolved and let each user of the value expand it. That would spread the rule over every place that reads these fields, and any place that forgot would get the raw text. Another is to keep the raw text in a second pair of fields beside the resolved ones, but ConsoleSettings is declared in a header and other code uses it. The ini file already holds the raw text, so I can compare against it at save time and need no new state.

The save rule therefore has two steps. If the accepted text equals the value in memory, the operator has left it alone, and I check whether the stored text differs from it but resolves to it. When it does, the file is not written for that key. In every other situation the accepted text is written exactly as today, after OneLineIniValue, including when the stored text is plain and already identical.

With the same QV_DIR, accepting D:\Data\ops.dbl unchanged currently puts OpLog=D:\Data\ops.dbl in the file. Under the new lines the file keeps %QV_DIR%\ops.dbl. If the operator types E:\Logs\ops.dbl instead, the text differs from memory, so the file gets E:\Logs\ops.dbl and memory follows, as it does now.

An operator may also type a variable into the dialog. The typed form then goes to the file and its resolved form goes to memory, so the running session and the next start agree. Without that step the session would work with the raw text until it was restarted.

For the expansion itself I use ExpandEnvironmentStringsA, because the settings strings are single-byte text in the system code page and the file already calls the A functions. It leaves an unknown %NAME% untouched, which is what I want for a value that merely contains percent signs. Text without any percent sign returns before the call, so ordinary values never reach it.

The size handling needs some care. The function returns the size it needs, counting the terminating zero, and returns 0 on failure. I start with the text length plus MAX_PATH and accept the result only when the returned size is strictly below the buffer size. Otherwise the buffer grows to one more than the returned size, so each retry uses a larger buffer than the last. On failure the text is used as written, which matches today's behaviour.

The default needs separate treatment. It is derived from the executable's folder, and a Windows folder name may legally contain percent signs. If the text read equals the fallback, I return it unresolved, so a default built from a real folder is never rewritten. On the save side, text equal to the value in memory is likewise not expanded a second time, which also protects a variable whose own value contains percent signs.

There is a trade-off in treating an unchanged value as a wish to keep the variable. An operator who wants to pin the folder that the variable currently gives cannot do that by accepting the same text; the ini file has to be edited by hand, or a different value accepted first. I think that is right, because the dialog gives no sign that distinguishes the two intentions, and losing the variable on an unrelated OK is the worse outcome. A stored value that happens to use a defined name literally also changes meaning now, which the request implies.

The copy under kProductRegKey comes from s.DataDBArrears, so that line can stay as it is and will carry the resolved text. That suits a reader of a plain string value, who would probably not expand variables on its own. The comment there should say so, since the ini file and the registry can now legitimately hold different texts for the same setting.

Error handling keeps its present shape. IniWriteString already swallows failures and the fields change in memory regardless, so I keep both properties. The comparison with the stored text follows the same pattern: if no ini is open or the read raises, it answers false and the normal write is attempted. PopupMess stays out of this entirely, because its text takes an amount through %m and percent signs have their own meaning there.

Tests should set a variable of their own in the process environment and put %NAME% in both keys, then check that LoadSettings gives the resolved values. They should then save those values unchanged and check that the raw texts are still in the file while the product key holds the resolved DataDBArrears. Further cases worth pinning are an undefined name that survives loading, a variable typed through SaveSettingsChoice, a plain replacement value, and a variable long enough to outgrow the first buffer.

@@ -32,6 +32,30 @@
   // never truncated.
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+}
+
+// Replaces each %NAME% that the environment defines with its value. An unknown name stays as it is
+// written, percent signs included. The values put in are not expanded again.
+std::string ExpandVariables(const std::string& text) {
+  if (text.find('%') == std::string::npos) return text;
+  // The sizes count the terminating zero.
+  std::string buffer(text.size() + MAX_PATH, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), &buffer[0], size);
+    // When the call fails, the text is used as it is written.
+    if (needed == 0) return text;
+    if (needed < size) return std::string(buffer.c_str());
+    // Always larger than before, so the loop ends.
+    buffer.resize(static_cast<size_t>(needed) + 1);
+  }
+}
+
+// A value of the options section with its variables resolved. The fallback is returned as it is:
+// it comes from the executable's folder, whose real name may contain percent signs.
+std::string ReadIniExpanded(const plat::TIniFile& ini, const char* key, const std::string& fallback) {
+  const std::string stored = ini.ReadString(kOptionsSection, key, fallback);
+  return stored == fallback ? stored : ExpandVariables(stored);
 }
 
 // A string value that exists and is text; other types count as missing.
@@ -50,6 +74,35 @@
   // the value already in Settings().
   if (!reg.ValueExists(name) || reg.GetDataType(name) != plat::TRegDataType::rdInteger) return;
   target = reg.ReadBool(name);
+}
+
+// Whether the shared ini holds a text with variables under `key` that resolves to `value`. False
+// when the key is missing, the stored text is `value` itself, or the ini cannot be read.
+bool StoredVariablesGive(const char* key, const std::string& value) {
+  try {
+    plat::TIniFile* ini = SharedIniFile();
+    if (!ini) return false;
+    // With `value` as the fallback, a missing key looks like an identical text.
+    const std::string stored = ini->ReadString(kOptionsSection, key, value);
+    return stored != value && ExpandVariables(stored) == value;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Saves a value of the options section that may contain variables: the ini gets the text as it was
+// entered, and `target`, the field in memory, gets the resolved text.
+void SaveIniExpanded(const char* key, const std::string& entered, std::string& target) {
+  const std::string value = OneLineIniValue(entered);
+  if (value == target) {
+    // Nobody changed the value, so the field is right already, and a stored text with variables
+    // must not be replaced by what it means on this machine.
+    if (!StoredVariablesGive(key, value)) IniWriteString(kOptionsSection, key, value);
+    return;
+  }
+  // A failed write is ignored here as for the other ini values.
+  IniWriteString(kOptionsSection, key, value);
+  target = ExpandVariables(value);
 }
 
 // Opens or creates a key under HKEY_LOCAL_MACHINE for writing. When it
@@ -142,8 +195,10 @@
     s.ServerName = ini.ReadString(kConnectSection, "ServerName", defaults.ServerName);
     s.ViewPassColum = ini.ReadBool(kViewSection, "ViewPassColum", defaults.ViewPassColum);
     s.WriteJournal = ini.ReadBool(kOptionsSection, "WriteJournal", defaults.WriteJournal);
-    s.DataDBArrears = ini.ReadString(kOptionsSection, "DataDBArrears", defaults.DataDBArrears);
-    s.OpLog = ini.ReadString(kOptionsSection, "OpLog", defaults.OpLog);
+    // These two may contain environment variables, for example "%ProgramData%\ops.dbl". Settings()
+    // holds the resolved text, and the file keeps the text as it was written.
+    s.DataDBArrears = ReadIniExpanded(ini, "DataDBArrears", defaults.DataDBArrears);
+    s.OpLog = ReadIniExpanded(ini, "OpLog", defaults.OpLog);
     s.ShowZeroArrears = ini.ReadBool(kViewSection, "ShowZeroArrears", defaults.ShowZeroArrears);
     // The pop-up and currency values default to what they are now.
     s.Popup = ini.ReadBool(kOptionsSection, "Popup", s.Popup);
@@ -210,14 +265,14 @@
 // Unlike SaveConnectionChoice, each field in memory changes next to its own write. A registry
 // exception part-way leaves the earlier fields changed, and ini fields change in memory even when
 // their write fails.
+// DataDBArrears and OpLog may contain environment variables. When one of them comes back unchanged
+// and the file holds it with variables, its ini entry is left as it is.
 void SaveSettingsChoice(const SettingsChoice& choice) {
   ConsoleSettings& s = Settings();
   {
     IniFileScope scope;
-    s.DataDBArrears = OneLineIniValue(choice.DataDBArrears);
-    IniWriteString(kOptionsSection, "DataDBArrears", s.DataDBArrears);
-    s.OpLog = OneLineIniValue(choice.OpLog);
-    IniWriteString(kOptionsSection, "OpLog", s.OpLog);
+    SaveIniExpanded("DataDBArrears", choice.DataDBArrears, s.DataDBArrears);
+    SaveIniExpanded("OpLog", choice.OpLog, s.OpLog);
     IniWriteBool(kOptionsSection, "WriteJournal", choice.WriteJournal);
     s.WriteJournal = choice.WriteJournal;
     s.ServerName = OneLineIniValue(choice.ServerName);
@@ -256,7 +311,8 @@
     s.ColumnSettings = choice.ColumnSettings;
   }
   // DataDBArrears is also written under a second key, opened once the settings key's object has
-  // gone out of scope.
+  // gone out of scope. This copy holds the resolved text, so it can differ from the ini entry,
+  // which may contain variables.
   plat::TRegistry reg;
   OpenForWriting(reg, kProductRegKey);
   reg.WriteString("DataDBArrears", s.DataDBArrears);
